The boot console on the start-up screen does not scroll. Once the log is taller than the display, new lines and the blinking cursor land below the bottom edge. On a small display, or after a long loading error, the player may never see the end of the report or the request to press a key.

The console should behave like a real DOS screen: when the log no longer fits, its oldest text leaves at the top, and the newest text and the cursor's row stay in view. A log that fits should look as it does today, and getOutput() should still return everything printed.

addLine() appends a newline and the line to _output, then passes the whole of _output.str() to _text. It next takes getTextHeight(), subtracts one glyph height and puts the cursor there. Nothing compares that height with the height of the display. The constructor makes _text exactly Options::baseXResolution by Options::baseYResolution in size, so any row beyond that height lies outside the surface and cannot be drawn. The cursor follows the same number and leaves the display together with the text.

The case that matters most is a failure. The last line printed there is "Press any key to continue.", after the advice about the installation and the wiki. These come at the end of the log, so they are the first to be lost when the space runs out. A long error message makes this more likely, because word wrap is probably what turns it into several rows. The player is then left with a console that seems to have stopped, although it is waiting for a key.

Take a display 200 pixels high and the built-in font, whose glyphs are 16 pixels high. Suppose that addLine() has been called 13 times with lines of one row each. Since _output begins with a newline, the layout has 14 rows, or 224 pixels. The present code computes a top of 208 for the cursor, which is already below the display, and the last line printed is there as well. With scrolling, the leading newline goes first, which leaves 208 pixels, and then the first printed line goes, which leaves 192. That fits, so the display shows lines 2 to 13, and the cursor's top is 176, in row 11.

I considered moving _text upwards, or aligning it to the bottom with setVerticalAlign(). Moving the surface does not help, because its buffer is only as high as the display and the extra rows are never in it. Bottom alignment depends on how Text draws rows that start above its own box, which I would have to check, and the cursor would need separate arithmetic. If I shorten the string given to setText() instead, the measurements that addLine() already uses remain correct, and the cursor code can stay as it is.

The next question is how much to cut at a time. Removing whole printed lines is the obvious step, but a long error is one printed line over many rows. If it overflowed by a single row, the entire message would vanish. So I cut at the next space or newline and measure again. A line of one row disappears completely, because the height does not fall until its newline has gone. If a line fills three rows and the log is one row too tall, it loses only the words needed to bring it down to two.

The loop has to end even when the log cannot fit. Each pass moves the start of the shown text past one more separator, and when none is left the loop stops with whatever remains. That happens only when the last word alone is taller than the display, or the display is lower than one row. Each pass also lays the text out again. That is acceptable here, since the console prints a short log and addLine() runs a limited number of times.

_output itself must stay whole, because getOutput() promises everything printed so far. The difference a caller can notice is that getBootText()->getText() holds only the end of the log once it has overflowed. While the log fits, the first setText() call receives the same string as today and the loop body does not run, so neither the text nor the cursor position changes.

A test should print more lines than a low display can hold. It should check that the text height is no greater than the surface height, that the shown text ends with the newest line, that the cursor's bottom edge is inside the display, and that getOutput() still contains the first line. A second case should use a wrapped line that overflows by one row and check that its last words survive. A third should print a short log and expect the shown text to equal getOutput().

@@ -4,7 +4,8 @@
  * loaded resources, init() starts the thread, and tick() polls the atomic loadingPhase. The thread
  * writes the game object and loadingError before it stores the phase, and the screen joins the
  * thread before it reads them, so no lock is needed. animate() runs off the timer and changes only
- * what is displayed.
+ * what is displayed. The console scrolls: _output keeps the whole log, while the text on the
+ * display holds only the end of it once the log has grown too tall.
  */
 #include "StartState.h"
 #include <exception>
@@ -43,6 +44,26 @@
 
 const wchar_t *const VERSION = L"1.0";
 
+// Shows as much of the end of the log as fits the height of the text's surface, the way a console
+// scrolls its oldest rows off the top. A log that fits is shown whole.
+void showLatest(Text *text, const std::wstring &log)
+{
+	size_t start = 0;
+	text->setText(log);
+	while (text->getTextHeight() > text->getHeight())
+	{
+		// The cut moves on word by word and not line by line: a long error is one line wrapped
+		// over many rows, and it should lose only the rows that have no room. A line of a single
+		// row still goes as a whole, since the height falls only when its newline is cut.
+		const size_t gap = log.find_first_of(L" \n", start);
+		// One last word that is too tall by itself is shown as it is.
+		if (gap == std::wstring::npos)
+			break;
+		start = gap + 1;
+		text->setText(log.substr(start));
+	}
+}
+
 }
 
 StartState::StartState() : State(true)
@@ -63,8 +84,9 @@
 	_font = new Font();
 	_font->loadBuiltIn();
 	_language = new Language();
-	// The log spans the whole display, while the cursor is a second text one glyph in size, so it
-	// can blink and move without the log being set again.
+	// The log spans the whole display, and the height given here is the one at which it starts to
+	// scroll. The cursor is a second text one glyph in size, so it can blink and move without the
+	// log being set again.
 	_text = new Text(Options::baseXResolution, Options::baseYResolution, 0, 0);
 	_cursor = new Text(_font->getWidth(), _font->getHeight(), 0, 0);
 	_timer = new Timer(150);
@@ -213,6 +235,7 @@
 	addLine(L"Make sure you installed Orvane correctly.");
 	addLine(L"Check the wiki documentation for more details.");
 	addLine(L"");
+	// Printed last, so that it stays in view when a long message makes the console scroll.
 	addLine(L"Press any key to continue.");
 	// Done stops tick() from reporting the failure again and lets handle() accept a key.
 	loadingPhase = LoadingPhase::Done;
@@ -318,8 +341,9 @@
 void StartState::addLine(const std::wstring &line)
 {
 	_output << L'\n' << line;
-	_text->setText(_output.str());
-	// The cursor goes to the last row of the text as laid out, not to a count of addLine() calls.
+	showLatest(_text, _output.str());
+	// The cursor goes to the last row of the text as laid out, not to a count of addLine() calls:
+	// lines may wrap, and the oldest may have scrolled away.
 	// With glyphs 8 pixels high and a text height of 24, top is 16, and 16 / 8 picks row 2, the
 	// third and last.
 	const int glyph = _font->getHeight();
